While answers are being recorded, an oracle that contradicts itself can go unnoticed. A question of one to four bytes that is first refused and later converted raises no failure, and neither do two outputs that differ when at least one of them is held only as a digest. The recording then silently holds one of two conflicting answers, and the comparisons on other systems rest on it. Such contradictions should fail the recording test, and the failure should say what the earlier answer was and what the new one is, possibly abbreviating long outputs. The recorded file format must stay as it is.

The recording is only worth something if the converter gives one answer per input, and `Table::add` is where that assumption is checked. It already raises a failure saying that the channel answered an input "differently before", so the intent is there. The check has two holes, though, and its message never says what the two answers were, which is the first thing anyone investigating it wants to know.

The first hole concerns inputs that are stored as numbers. A refusal only pushes the number onto `asked` and returns, because `answers` holds accepted inputs only. When the same number is later accepted, `emplace` finds no entry, inserts the answer and returns at once, so the comparison further down never runs. The opposite order, accepted and then refused, is caught today because `find` then returns the stored entry.

The second hole is in the comparison itself. Apart from acceptance, it compares `bytes`, and only when both answers are of kind `kBytes`. Two `kDigest` answers with different sizes or digests pass, and so does a digest beside bytes that do not hash to it. This matters because tests ask with different needs: some of them only compare a candidate output, which requires no more than a digest.

Take the single byte 80 on a channel, refused first and then answered with the bytes AC 20. Today `asked` receives the number 0x80 twice, `answers` ends up with AC 20, and no failure appears. With the change, the second question finds that 0x80 was asked before and has no stored answer, so it is compared with a refusal, and the failure ends in "differently before: a rejection, now AC 20". The accepted answer is still the one stored, because its kind ranks higher.

Now take a longer input recorded twice for a digest, with an output of 5000 bytes the first time and 5002 bytes the second. Today both answers count as accepted and neither is `kBytes`, so the condition is false and the first digest stays without a word. With the change, the sizes differ, so a failure gives both sizes and both SHA-256 values. The first digest still stays, since the two kinds rank equally. Printing the whole digest is deliberate: two outputs of equal size would otherwise look identical in the message.

To close the first hole, `add` has to know whether a number has been asked before. Searching the `asked` vector for every question would make a long recording quadratic, and storing refusals in `answers` would break its rule of holding accepted inputs only, which the written file relies on. Turning `asked` into an `std::unordered_set` is the smaller step, because `insert` itself tells whether the number is new. A number that was asked before and has no entry in `answers` must have been refused, so `add` can put a temporary refusal there and let the ordinary comparison run. That refusal never survives, because this path is reached only with an accepted answer, which replaces it straight away.

For the second hole I put the rule into one function, `contradict`. Different acceptance is always a contradiction. If either answer is below `kDigest`, nothing about the output is known, so two such accepted answers agree. Where at least one side has bytes, `OracleAnswer::wrote` on the other side settles the matter, since it compares against either bytes or a digest. Only two digests need their size and digest compared directly. This keeps the legitimate case quiet in which one test asks for acceptance and another asks the same input for its bytes.

Two other places depend on the type of `asked`. `write` needs a sorted vector to form its ranges, so it copies the set into one and sorts it; the step that drops duplicates is no longer needed, because a set has none. `toBigEndianList`, which refills `asked` from an earlier recording, inserts instead of appending. As a result, contradictions with a previous run into the same folder are noticed too. The numbers reaching the ranges are the same sorted, distinct ones as now, so the file format does not move.

The set costs more memory per number than the vector, although it no longer grows when a question is repeated. For accepted numbers the cost is modest beside a stored `OracleAnswer`. A channel that is asked a very large number of refused inputs would feel it most, and it still has to be checked whether any recording is that large. Recording with a newer converter into a folder that holds older answers may also fail now, which I consider right, since the folder would otherwise mix the two.

A test should pin down a refusal followed by an acceptance for a short input, two different digests for a longer one, and a digest followed by bytes that do and do not match it. It should also confirm that an acceptance followed by bytes raises no failure, and that repeating the same question with the same answer stays quiet. Each contradiction should produce a message containing both answers. Reading a recorded file and writing it again should give the same questions and answers.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,27 @@
 
 std::array<unsigned char, 32> digestOf(const std::string& bytes) {
   return sha256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// An answer as the failure messages show it.
+std::string textOf(const OracleAnswer& answer) {
+  if (!answer.accepted()) return "a rejection";
+  if (answer.kind == OracleAnswer::Kind::kAccepted) return "an output that was not kept";
+  if (answer.kind == OracleAnswer::Kind::kBytes) return hexOf(answer.bytes);
+  const std::string digest(reinterpret_cast<const char*>(answer.digest.data()),
+                           answer.digest.size());
+  return std::to_string(answer.size) + " bytes with SHA-256 " + hexOf(digest, digest.size());
+}
+
+// Whether two answers to one input cannot both be right. Where only the
+// acceptance was kept, any output agrees with it.
+bool contradict(const OracleAnswer& one, const OracleAnswer& other) {
+  if (one.accepted() != other.accepted()) return true;
+  const int digestRank = rank(OracleAnswer::Kind::kDigest);
+  if (rank(one.kind) < digestRank || rank(other.kind) < digestRank) return false;
+  if (one.kind == OracleAnswer::Kind::kBytes) return !other.wrote(one.bytes);
+  if (other.kind == OracleAnswer::Kind::kBytes) return !one.wrote(other.bytes);
+  return one.size != other.size || one.digest != other.digest;
 }
 
 // --- byte-level encoding -----------------------------------------------------------------
@@ -326,7 +348,7 @@
   struct Numbers {
     bool littleEndian = false;
     Ranges ranges;                                     // when read for look-ups
-    std::vector<uint32_t> asked;                       // while recording (big-endian numbers)
+    std::unordered_set<uint32_t> asked;                // while recording (big-endian numbers)
     std::unordered_map<uint32_t, OracleAnswer> answers;  // accepted inputs only
   };
 
@@ -396,22 +418,17 @@
     } else {
       Numbers& numbers = m_numbers[input.size()];
       const uint32_t number = numberOf(input, false);
-      numbers.asked.push_back(number);
-      if (!answer.accepted()) {
-        kept = nullptr;
-        const auto found = numbers.answers.find(number);
-        if (found == numbers.answers.end()) return;
-        kept = &found->second;
-      } else {
-        const auto inserted = numbers.answers.emplace(number, answer);
-        if (inserted.second) return;
-        kept = &inserted.first->second;
-      }
-    }
-    if (kept->accepted() != answer.accepted() ||
-        (kept->kind == OracleAnswer::Kind::kBytes && answer.kind == OracleAnswer::Kind::kBytes &&
-         kept->bytes != answer.bytes)) {
-      ADD_FAILURE() << channel << " answered " << hexOf(input) << " differently before";
+      const bool askedBefore = !numbers.asked.insert(number).second;
+      if (!answer.accepted() && numbers.answers.count(number) == 0) return;
+      // A number asked before that has no answer here was rejected then.
+      const auto inserted =
+          numbers.answers.emplace(number, askedBefore ? OracleAnswer::rejected() : answer);
+      if (!askedBefore) return;
+      kept = &inserted.first->second;
+    }
+    if (contradict(*kept, answer)) {
+      ADD_FAILURE() << channel << " answered " << hexOf(input) << " differently before: "
+                    << textOf(*kept) << ", now " << textOf(answer);
     }
     if (rank(answer.kind) > rank(kept->kind)) *kept = answer;
   }
@@ -422,11 +439,11 @@
     std::string blocks;
     uint64_t blockCount = 0;
     for (size_t length = 1; length <= kLongestNumberInput; ++length) {
-      std::vector<uint32_t> asked = m_numbers[length].asked;
+      const std::unordered_set<uint32_t>& distinct = m_numbers[length].asked;
+      std::vector<uint32_t> asked(distinct.begin(), distinct.end());
       if (asked.empty()) continue;
       ++blockCount;
       std::sort(asked.begin(), asked.end());
-      asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
       // Whichever order gives fewer ranges.
       std::vector<uint32_t> reversed;
       for (uint32_t number : asked) reversed.push_back(reversedBytes(number, length));
@@ -473,9 +490,9 @@
   static void toBigEndianList(Numbers& numbers, size_t length) {
     for (const auto& [first, last] : numbers.ranges) {
       for (uint64_t number = first; number <= last; ++number) {
-        numbers.asked.push_back(numbers.littleEndian
-                                    ? reversedBytes(static_cast<uint32_t>(number), length)
-                                    : static_cast<uint32_t>(number));
+        numbers.asked.insert(numbers.littleEndian
+                                 ? reversedBytes(static_cast<uint32_t>(number), length)
+                                 : static_cast<uint32_t>(number));
       }
     }
     numbers.ranges.clear();
